While someone has text selected in a read-only chat pane, such as a member's pane or the IRC output, the selection is lost as soon as more text arrives, the format changes or the pane is resized. Quoting from a lively chat is therefore a race against the other people typing. A selection there should survive incoming characters, lines, backspaces, style changes and resizing, and the passage being read should stay in view. New text must still appear in its writer's current style. With nothing selected, the pane should follow the newest text as it does today, and the user's own input should behave as before.

The pane writes and formats at the end of its text control, and the control has a single selection that serves both the program and the user. SetAtEnd shows this openly: it calls MoveToEnd and then SetSelectionCharFormat, so whatever the user has marked is dropped to let the format land in the right place. OnSize also ends with MoveToEnd. ApplyStyleToAll goes further, because it selects the whole text with SetSel(0, -1), formats it and then sets the format at the end.

The writing calls, namely PutChar, NewLine, Backspace and AppendText, pass straight through to the control. The control's own versions probably move to the end as well, since text has to be added there. ShowLine calls SetFormatAtEnd both before and after the line it appends. The chat window hands the lines of the IRC layout to ShowLine, so in a busy room any new line can take away a selection that the user is about to copy.

A concrete case is a member pane holding "hello there", which is 11 characters, with "hello" selected, so the selection runs from 0 to 5. The member changes his colour and SetTextColour reaches SetAtEnd. With the present lines the caret ends up at 11 and nothing is selected. With the new lines the colour is still applied at 11, and then SetSel(0, 5) brings "hello" back.

Since the loss has the same shape in all these functions, I want one scoped helper and not a save and restore written out in each of them. KeptSelection reads the selection in its constructor and restores it in its destructor. The functions that write or format create one first, do their work as before, and the restore happens on leaving the function. It lives in an unnamed namespace in this source file, so the class declarations stay as they are.

Restoring must be limited to read-only text. In the user's own input, a selection that came back after a style change could be replaced by the next key he presses, which would be worse than losing it. The helper therefore does a dynamic_cast to BCChatReadOnlyView, the class that both the member pane and the output pane create. For the editing controls, or for a null control, the cast gives null and the helper does nothing.

It also matters to tell a selection from a bare caret. When the start and the end are equal, the destructor returns without touching the control, so the caret stays at the end where the work left it. That keeps today's behaviour for a user who has selected nothing: the view follows the conversation. A user who has only scrolled back without selecting anything is treated as before, and I leave that alone because it is a separate question.

The harder part is the format of coming text. A rich-edit control normally remembers a format set at an empty caret only until the selection moves. If I put the selection back after a colour change, the remembered colour is gone, and the next character would take its look from the one before it. A plain save and restore would thus trade a lost selection for wrongly coloured text.

My answer is RenewFormat. When the helper finds that the caret was not at the end as it was created, it takes the participant's GetStyle and passes it through ChatFormat to SetFormatAtEnd. PutChar, NewLine and AppendText do this before they write. The participant probably records a new colour or font before telling its pane, and ShowLine already relies on GetStyle as the writer's style, so this is the right source. In the output pane m_participant is the session, which matches the style ShowLine returns to after each line.

I considered renewing the format before every character, which would be simpler to explain. But a format set directly through the pane while the caret rests at the end works today, and overwriting it each time could change the result. With the condition in place, that usual path is untouched. Backspace, SetAtEnd and OnSize renew the format as well, because they can move a caret that the user has clicked into the middle back to the end, after which the next write would wrongly believe the remembered format to be intact.

One narrow case remains that I accept. If a format change arrives while something is selected and the user then clears the selection by clicking exactly at the end, the caret looks undisturbed and the next character may follow its neighbour's format. Closing that would need state kept in the pane between calls, and the next format change or a click elsewhere puts it right.

Keeping the selection is not enough if the view jumps, so the helper also remembers what stands at the top. I store the character index of the first visible line and not the line number. A narrower pane or a larger font breaks lines in other places, so line 40 may hold different words afterwards, whereas the character can be looked up again with LineFromChar. LineScroll moves relative to the current position, so the helper passes it the difference from GetFirstVisibleLine. In OnSize the helper has to exist before Layout runs, because Layout gives the text control its new width.

Backspace can shorten the text beneath the selection. For "hello" with positions 1 to 5 selected, removing the last character leaves a TextEnd of 4, and the restored selection runs from 1 to 4. For "ok" with only the "k" selected, the start is 1 and TextEnd is 1 too, so nothing is left to select and the caret stays where the work put it.

ShowLine needs the helper only once, at its start, since it already sets the writer's style itself. Its closing SetFormatAtEnd still serves the case without a selection. When a selection is put back, that last format is lost, but a later AppendText renews it from the session. NewLine in the output pane goes through ShowLine and WriteName goes through AppendText, so neither needs anything of its own. The comments at the top of the file and above SetAtEnd should mention that the selection returns.

Tests should pin down that a selection in a member pane and in the output pane survives a character, a line, a backspace, a colour change, a restyle and a resize, with the same passage at the top. They should also check that a character arriving after a colour change has the new colour although the selection was kept, and that a backspace trims the selection as described. Finally, with a bare caret the caret should end at the end of the text, and a restyle of the own pane should still leave nothing selected.

@@ -4,10 +4,12 @@
  * through the virtual CreateTextControl and CreateNameBar, and sizes reach them later through
  * OnSize and Layout. Changes to the format of coming text are made at its end. The variants
  * further down choose their own text control, and the shared output pane ignores single characters
- * and prints whole lines.
+ * and prints whole lines. What the user has selected in a read-only text is put back after the pane
+ * has written or formatted there.
  */
 #include "peer/BCChatPane.h"
 
+#include <algorithm>
 #include <string>
 
 #include "peer/BCChatCodes.h"
@@ -80,10 +82,60 @@
   if (m_text) m_text->MoveWindow(0, top, r.right, r.bottom - top > 0 ? r.bottom - top : 0);
 }
 
+namespace {
+
+// Holds the user's selection in a read-only view while the pane writes or formats, and puts it
+// back at the end of the scope. A bare caret is not put back, so the view follows new text. The
+// editing controls are left alone, because the next key would replace a selection brought back
+// there. The view may be null.
+class KeptSelection {
+ public:
+  explicit KeptSelection(BCChatOutputView* view) : m_view(dynamic_cast<BCChatReadOnlyView*>(view)) {
+    if (!m_view) return;
+    m_view->GetSel(m_start, m_end);
+    // A character and not a line number: a new width or font breaks the lines in other places.
+    m_topChar = m_view->LineIndex(m_view->GetFirstVisibleLine());
+    m_atEnd = m_start == m_end && m_end >= m_view->TextEnd();
+  }
+
+  ~KeptSelection() {
+    if (!m_view || m_start == m_end) return;
+    // A backspace may have taken the end of the selection, or all of it.
+    long last = m_view->TextEnd();
+    if (m_start >= last) return;
+    m_view->SetSel(m_start, std::min(m_end, last));
+    int top = static_cast<int>(m_view->LineFromChar(m_topChar));
+    m_view->LineScroll(top - m_view->GetFirstVisibleLine());
+  }
+
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+  // The format set for coming text lasts only while the caret stays at the end. If the caret was
+  // elsewhere, the writer's style is set there again.
+  void RenewFormat(const BCChatParticipant* writer) {
+    if (!m_view || m_atEnd) return;
+    BCChatStyle s = writer->GetStyle();
+    m_view->SetFormatAtEnd(ChatFormat(s, s.height));
+  }
+
+ private:
+  BCChatReadOnlyView* m_view;
+  long m_start = 0;
+  long m_end = 0;
+  long m_topChar = 0;
+  bool m_atEnd = true;
+};
+
+}  // namespace
+
 void BCChatPane::OnSize(UINT type, int, int) {
   if (type != SIZE_RESTORED && type != SIZE_MAXIMIZED) return;
+  // Taken before Layout, which gives the text its new width.
+  KeptSelection kept(m_text);
   Layout();
   if (m_text) m_text->MoveToEnd();
+  kept.RenewFormat(m_participant);
 }
 
 BOOL BCChatPane::OnCommand(WPARAM wParam, LPARAM lParam) { return CWnd::OnCommand(wParam, lParam); }
@@ -99,9 +151,12 @@
 }
 
 // Only the fields named in the mask take effect, so callers may leave the rest zeroed. The caret
-// goes to the end first, or the format would land on whatever the user has selected.
+// goes to the end first, or the format would land on whatever the user has selected; in a
+// read-only text that selection comes back afterwards.
 void BCChatPane::SetAtEnd(DWORD mask, const CHARFORMAT& values) {
   if (!m_text) return;
+  KeptSelection kept(m_text);
+  kept.RenewFormat(m_participant);
   CHARFORMAT f = values;
   f.cbSize = sizeof f;
   f.dwMask = mask;
@@ -110,7 +165,10 @@
 }
 
 void BCChatPane::PutChar(BCChatParticipant*, BYTE byte) {
-  if (m_text) m_text->PutChar(byte);
+  if (!m_text) return;
+  KeptSelection kept(m_text);
+  kept.RenewFormat(m_participant);
+  m_text->PutChar(byte);
 }
 
 void BCChatPane::PutText(BCChatParticipant*, const char* text) { AppendText(text); }
@@ -144,7 +202,9 @@
 }
 
 void BCChatPane::ApplyStyleAtCaret(BCChatParticipant*, const BCChatStyle& style) {
-  if (m_text) m_text->SetFormatAtEnd(ChatFormat(style, style.height));
+  if (!m_text) return;
+  KeptSelection kept(m_text);
+  m_text->SetFormatAtEnd(ChatFormat(style, style.height));
 }
 
 void BCChatPane::SetBackColour(BCChatParticipant*, COLORREF colour) {
@@ -153,6 +213,7 @@
 
 void BCChatPane::ApplyStyleToAll(BCChatParticipant*, const BCChatStyle& style) {
   if (!m_text) return;
+  KeptSelection kept(m_text);
   CHARFORMAT f = ChatFormat(style, style.height);
   m_text->SetSel(0, -1);
   m_text->SetSelectionCharFormat(f);
@@ -177,17 +238,26 @@
 }
 
 void BCChatPane::NewLine(BCChatParticipant*) {
-  if (m_text) m_text->NewLine();
+  if (!m_text) return;
+  KeptSelection kept(m_text);
+  kept.RenewFormat(m_participant);
+  m_text->NewLine();
 }
 
 void BCChatPane::Backspace(BCChatParticipant*) {
-  if (m_text) m_text->Backspace();
+  if (!m_text) return;
+  KeptSelection kept(m_text);
+  m_text->Backspace();
+  kept.RenewFormat(m_participant);
 }
 
 void BCChatPane::WriteName(const char*) {}
 
 void BCChatPane::AppendText(const char* text) {
-  if (m_text) m_text->AppendText(text);
+  if (!m_text) return;
+  KeptSelection kept(m_text);
+  kept.RenewFormat(m_participant);
+  m_text->AppendText(text);
 }
 
 void BCChatPane::Clear(BCChatParticipant*) {
@@ -264,6 +334,8 @@
 // "<guest> hi" and a line break.
 void BCChatOutputPane::ShowLine(BCChatParticipant* who, const char* name, const char* text) {
   if (!m_text) return;
+  // Putting a selection back ends the session's format set below; AppendText then renews it.
+  KeptSelection kept(m_text);
   BCChatStyle s = who ? who->GetStyle() : m_session->GetStyle();
   m_text->SetFormatAtEnd(ChatFormat(s, s.height));
   std::string line = std::string("<") + name + "> " + text + "\r\n";
